The rooms table of a building window has 33 columns and the zones table 17, and all of them are always shown. Someone who only works with lengths and loudspeaker counts has to scroll past speech, level and power figures in every row.

Let the user choose the columns of each table from a context menu on its header. The name column must always stay. The choice should be kept in the configuration file, so that building windows opened later start with it. A column brought back should be fitted to its contents like the others, within the usual width limit.

The building window shows both tables at full width. Its constructor moves the State section next to the zone column and leaves every section visible, and `fitColumns` then sizes all of them. `RoomColumn` runs from `Name` to `State`, which makes 33 columns, and `ZoneColumn` has 17. The only help with that width today is the cap of 40 average characters per column. At an 8-pixel average width this still allows 320 pixels for each column, so comparing two distant figures means scrolling sideways.

The natural place for the choice is the header of each table. A menu in the menu bar would need a new title in the string table, and that table belongs to another part of the program. The header menu needs no new words, because each entry can take its text from the model's `headerData`. The entries are therefore in the user's language and show the building's units, exactly as the headings do.

I build the menu at the moment it is asked for and do not keep a fixed set of actions on the header. A window is created before its building is read, and that building may use other units, so titles taken in the constructor could become stale. Building it on request also means that the check marks are read from the view itself with `isColumnHidden`. No second record of the shown columns has to be kept in step with the table.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The building window deletes itself when closed, and a nested loop would leave a stack frame waiting on a view that may already be gone. As a child of the view, the menu disappears with the window in any case.

The logic goes into a small class, `ColumnChooser`, with one object for each table, owned by the view. It needs the view, the number of the first figure column, the settings key, the program state and the dispatcher. Passing these five things through free functions and lambda captures would be harder to read. The class declares no signals or slots of its own, so like `BuildingDelegate` it needs no `Q_OBJECT`, and the window's header stays as it is.

The name column has to remain. It tells the reader which room or zone a row is, and `selectRooms` also puts the current cell there after a room command. If that column could be hidden, the current cell would end up where nobody can see it. Its entry is therefore shown checked but disabled, and a kept list that mentions it is ignored for that column. I use `kNameColumn` in `selectRooms` too, so that the connection is written down, and a `static_assert` confirms that both enums place the name at the same number.

The current cell raises a second problem. The tables start an edit on any key press, so if the user hides the column that holds the current cell, the next key could open an editor in a cell with no visible area. Before hiding a column, `choose` moves the current cell to the name in the same row. It passes `NoUpdate`, as `selectRooms` does, so the selected rows stay selected. When there is no current cell, its column is -1, which never equals a real column, so nothing moves.

Widths need care because Qt reports a hidden column's width as 0. The present loop in `fitColumns` would compute the minimum of 0 and the cap and pass 0 back to `setColumnWidth`. That is at best useless, so the loop now skips hidden columns. A column that is shown again may have missed several fittings, for example after a calculation or after a file was read. It is therefore resized to its contents at that moment and then capped. The cap moves into `capColumn`, which both paths use. It still measures with the window's font through `view->window()`, so the limit for visible columns is unchanged.

The choice is kept with `keepSetting` and read with `readSetting`. `keepSetting` already covers an installed program that cannot write its file: it tells the user once, and the value holds until the program ends. The value is the list of hidden column numbers separated by blanks. I store the hidden columns and not the shown ones, so that a missing or empty setting means the full table. Anyone who never opens the menu gets the same columns as today, and nothing is written for them.

As an example, take a user who hides the first two room figures, `Spacing` (18) and `Grid` (19). Under the present code there is no way to do this, and both columns take their fitted width in every window. With the new code the first choice writes `HiddenRoomColumns` as "18" and the second writes "18 19". The next building window reads "18 19" and hides both columns before its first `fitColumns`. If the user then brings 18 back, it is fitted and capped, and the setting becomes "19".

The file can also be edited by hand. With a kept text of "0 7 x 40", the 0 is refused because it is the name column, "x" is no number, and 40 is beyond the last room column, which is 32. Only column 7, the type, is hidden. I think silence is right here, because the worst outcome is one column too many on screen. The numbers do tie the setting to the order of the two enums, so a column inserted in the middle later would shift a kept choice. Names would avoid that, but the enums have no stable text form, and the headings change with language and units.

Building windows that are already open keep their own columns, since each reads the setting only when it is constructed. Whichever window the user changes last decides what is kept. Updating the other windows live would surprise someone who has set up two of them differently, and it would need a signal that the program does not have. The schedule PDF is written from the models and not from the views, so hidden columns should still appear in it.

Each choice goes through `Dispatcher::run`, like the window's other commands, because it may write a file and an exception must not escape into the event loop. Choosing columns is deliberately not tied to the list of edit commands that a running calculation disables. It changes nothing in the building, and a long calculation is a reasonable time to arrange the table. The separator before the first figure divides the values a user types from the figures the program computes.

A GUI test should first check that a window without the setting has no hidden column in either table. It should then emit `customContextMenuRequested` on the rooms header, find `columnsMenu`, and toggle an entry. After that the column should be hidden, the setting should hold its number, the selected rows should be unchanged and the current cell should be in the name column. A second window should start with the column hidden, and showing it there should give a width above 0 and no wider than the cap. The text "0 7 x 40" makes a good case for reading the setting. One thing still has to be checked: that no other part of the program uses a `BuildingWindow` section in the configuration file.

@@ -5,7 +5,8 @@
  * showProgress. These enable or disable the edit commands while a calculation runs and refresh the
  * bill from the document's figures. Room commands read the selection with selectedRooms, change
  * the document, then reselect the rows they made with selectRooms. Exports need the figures first,
- * then ask for a path through askExportPath.
+ * then ask for a path through askExportPath. A ColumnChooser on each table lets the user hide
+ * columns from the header's context menu and keeps that choice in the configuration file.
  */
 #include "app/building_window.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -52,6 +54,17 @@
 
 // The text id of the user's own loudspeaker type in the type list.
 constexpr int kUserTypeText = 1056;
+
+// The column of the name, the same in both tables. It is always shown: it tells the rows apart,
+// and the current cell is put there when rows are selected or its own column is hidden.
+constexpr int kNameColumn = int(RoomColumn::Name);
+static_assert(kNameColumn == int(ZoneColumn::Name));
+
+// Where the configuration file keeps the hidden columns of each table: the columns' numbers in
+// RoomColumn or ZoneColumn, separated by blanks.
+const QString kColumnsSection = QStringLiteral("BuildingWindow");
+const QString kHiddenRoomColumns = QStringLiteral("HiddenRoomColumns");
+const QString kHiddenZoneColumns = QStringLiteral("HiddenZoneColumns");
 
 // Paints a cell's state (CellState) behind its text, and edits a cell that
 // takes one of a list of values with a list box.
@@ -135,6 +148,101 @@
     return view;
 }
 
+// Caps a column at 40 average characters of the window's font; with an 8-pixel average width the
+// cap is 320 pixels.
+void capColumn(QTableView* view, int column) {
+    // A long error shows whole in its tooltip; the row keeps its figures in sight.
+    const int widest = view->window()->fontMetrics().averageCharWidth() * 40;
+    view->setColumnWidth(column, std::min(view->columnWidth(column), widest));
+}
+
+// Lets the user choose the columns of one table from its header's context menu. The choice is
+// kept under key in the configuration file and taken over by the windows opened later. The view
+// owns the chooser.
+class ColumnChooser : public QObject {
+public:
+    ColumnChooser(QTableView* view, int firstFigure, const QString& key, Kvx1& kvx,
+                  Dispatcher& dispatcher)
+        : QObject(view)
+        , m_view(view)
+        , m_firstFigure(firstFigure)
+        , m_key(key)
+        , m_kvx(kvx)
+        , m_dispatcher(dispatcher) {
+        hideKept();
+        QHeaderView* header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openMenu(at); });
+    }
+
+private:
+    // Hides the columns the configuration file names. A word that is no column's number, and the
+    // name column, are passed over.
+    void hideKept() {
+        const QStringList words = m_kvx.readSetting(kColumnsSection, m_key)
+                                      .value_or(QString())
+                                      .split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            bool isNumber = false;
+            const int column = word.toInt(&isNumber);
+            if (isNumber && column > kNameColumn && column < m_view->model()->columnCount())
+                m_view->setColumnHidden(column, true);
+        }
+    }
+
+    // One checkable entry per column, the values first and then the figures. The menu is made
+    // anew each time, because the headings change with the building's units.
+    void openMenu(const QPoint& at) {
+        const QAbstractItemModel* model = m_view->model();
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("columnsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (c == m_firstFigure)
+                menu->addSeparator();
+            QString title = model->headerData(c, Qt::Horizontal).toString().simplified();
+            // A single & would mark a shortcut letter in a menu.
+            title.replace(u'&', QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!m_view->isColumnHidden(c));
+            action->setEnabled(c != kNameColumn);
+            connect(action, &QAction::toggled, this, [this, c](bool shown) {
+                m_dispatcher.run([this, c, shown] { choose(c, shown); });
+            });
+        }
+        menu->popup(m_view->horizontalHeader()->viewport()->mapToGlobal(at));
+    }
+
+    // Shows or hides one column and keeps the table's hidden columns.
+    void choose(int column, bool shown) {
+        // Typing edits the current cell, so that cell must not vanish with its column.
+        const QModelIndex current = m_view->currentIndex();
+        if (!shown && current.column() == column)
+            m_view->selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                                      QItemSelectionModel::NoUpdate);
+        m_view->setColumnHidden(column, !shown);
+        // fitColumns passes over hidden columns, so one shown again is fitted here.
+        if (shown) {
+            m_view->resizeColumnToContents(column);
+            capColumn(m_view, column);
+        }
+        QStringList hidden;
+        for (int c = 0; c < m_view->model()->columnCount(); ++c) {
+            if (m_view->isColumnHidden(c))
+                hidden << QString::number(c);
+        }
+        m_kvx.keepSetting(kColumnsSection, m_key, hidden.join(u' '));
+    }
+
+    QTableView* m_view;
+    int m_firstFigure;
+    QString m_key;
+    Kvx1& m_kvx;
+    Dispatcher& m_dispatcher;
+};
+
 } // namespace
 
 // The document must exist before the models, which take it by reference, and the models before the
@@ -179,6 +287,9 @@
     // The room's state (its error, its level check) next to its name, where
     // a reader's eye starts; the other figures follow its values.
     m_roomsView->horizontalHeader()->moveSection(int(RoomColumn::State), int(RoomColumn::Zone) + 1);
+    // The columns hidden in an earlier window are hidden here before the first fitColumns.
+    new ColumnChooser(m_roomsView, kFirstRoomFigure, kHiddenRoomColumns, kvx, dispatcher);
+    new ColumnChooser(m_zonesView, kFirstZoneFigure, kHiddenZoneColumns, kvx, dispatcher);
     // The menus must exist before showState is first called below, since it enables m_undo, m_redo
     // and the actions in m_edits.
     createMenus();
@@ -305,16 +416,15 @@
     showBill();
 }
 
-// Fits every column of both tables to its contents, then caps it at 40 average characters; with an
-// 8-pixel average width the cap is 320 pixels.
+// Fits every shown column of both tables to its contents, then caps it with capColumn. A hidden
+// column's width reads as 0, so it is left alone until ColumnChooser shows and fits it.
 void BuildingWindow::fitColumns() {
-    m_roomsView->resizeColumnsToContents();
-    m_zonesView->resizeColumnsToContents();
-    // A long error shows whole in its tooltip; the row keeps its figures in sight.
-    const int widest = fontMetrics().averageCharWidth() * 40;
     for (QTableView* view : {m_roomsView, m_zonesView}) {
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            view->setColumnWidth(c, std::min(view->columnWidth(c), widest));
+        view->resizeColumnsToContents();
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            if (!view->isColumnHidden(c))
+                capColumn(view, c);
+        }
     }
 }
 
@@ -361,8 +471,8 @@
                              m_rooms->index(int(row), m_rooms->columnCount() - 1));
     }
     if (!rows.isEmpty())
-        m_roomsView->selectionModel()->setCurrentIndex(m_rooms->index(int(rows.first()), 0),
-                                                       QItemSelectionModel::NoUpdate);
+        m_roomsView->selectionModel()->setCurrentIndex(
+            m_rooms->index(int(rows.first()), kNameColumn), QItemSelectionModel::NoUpdate);
     m_roomsView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
